The fill value fuzz check compares a hexadecimal answer with its expected value only when the answer is short. A longer one, even a small number behind many leading zeros, can be read as anything without the fuzzer noticing. Hexadecimal answers of any length should have their value checked: exactly where a double is sure to hold the number, and otherwise against being read far too small.

In `CheckValue`, the branch for numbers starting with `&` takes the digits after the prefix and returns at once when there are more than `kExactHexDigits` of them, which is 13. The limit has a sound reason: 13 hexadecimal digits are 52 bits, which a double always holds exactly, while a longer number may need rounding. The early return drops the value comparison altogether, though, so a reader that wraps, truncates or loses the top digits of a long number passes this function.

The limit also counts the wrong thing. Leading zeros add length but no magnitude, so `&H000000000000FF`, with 14 digits, is simply 255 and exact in a double. Under the present lines it is skipped because 14 is greater than 13, and a result of 0 would go through here. I want the limit to apply to the digits that remain once leading zeros are gone. With that, the example leaves `FF`, the expected value is 255, and any other result aborts. An answer made of zeros alone leaves an empty string, for which `strtoull` returns 0, so that case needs no branch of its own.

For numbers that really have more than 13 significant digits, I considered comparing with `strtod` on a `0x` form of the text. That would demand one particular rounding, or a tolerance I would have to justify, and the header comment on `ParseNumber` promises neither. What does follow from the notation is a lower bound: a number with at least 14 significant digits is at least 16 to the power 13, which is 4503599627370496. That bound is a power of two and so itself a double, so rounding to a neighbouring double cannot take a correct value below it. Take `&H100000000000000`, a one followed by 14 zeros, whose value is 72057594037927936. Today a reader that kept just the low 32 bits would return 0 and pass here; with the bound, 0 is reported as too small. A reader that returns infinity for an enormous number still passes, which is right, because nothing in the header rules that out.

I derive the bound from `kExactHexDigits` by a shift instead of writing the number out, so the two constants cannot drift apart. The comment on the digit limit has to say that leading zeros do not count. The hexadecimal part moves into its own function, with a small helper for the leading zeros, so that `CheckValue` keeps just the choice between the two notations and the decimal comparison. The existing message for a wrong exact value stays, and the long case gets its own message, so a crash tells which rule broke.

Useful seeds are a zero-padded byte, a run of zeros, exactly 13 and 14 significant digits, and a very long run of `F`. `ParseNumber` should probably satisfy all of them already, since its contract sets no limit on the number of digits, but a run of the fuzzer still has to confirm that.

@@ -23,8 +23,11 @@
 
 // Longer answers skip the pattern check: the standard library's matcher recurses per character.
 constexpr std::size_t kPatternLimit = 256;
-// Hexadecimal numbers up to this many digits are exact in a double.
+// Hexadecimal numbers up to this many digits, leading zeros not counted, are exact in a double.
 constexpr std::size_t kExactHexDigits = 13;
+// The smallest number with more digits than that; a power of two, so exact as well.
+constexpr double kSmallestLongHex =
+    static_cast<double>(std::uint64_t{1} << (4 * kExactHexDigits));
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -43,13 +46,29 @@
   return std::regex_match(text.begin(), text.end(), pattern);
 }
 
+// The digits from the first one that is not zero; empty when all are zero.
+std::string_view SkipLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
+void CheckHexValue(std::string_view digits, double got) {
+  const std::string_view significant = SkipLeadingZeros(digits);
+  if (significant.size() > kExactHexDigits) {
+    // How the value is rounded is left open, but no rounding takes it below this bound.
+    Require(got >= kSmallestLongHex, "a long hexadecimal number read too small");
+    return;
+  }
+  // No digits left means zero, which is also what strtoull makes of an empty string.
+  const double expected =
+      static_cast<double>(std::strtoull(std::string(significant).c_str(), nullptr, 16));
+  Require(got == expected, "hexadecimal value read wrongly");
+}
+
 void CheckValue(std::string_view number, double got) {
   if (number[0] == '&') {
-    const std::string_view digits = number.substr(2);
-    if (digits.size() > kExactHexDigits) return;
-    const double expected =
-        static_cast<double>(std::strtoull(std::string(digits).c_str(), nullptr, 16));
-    Require(got == expected, "hexadecimal value read wrongly");
+    CheckHexValue(number.substr(2), got);
     return;
   }
   const std::string text(number);
